The VST3 editor tests start and stop the host's audio thread by hand in two places: once in the test that opens and closes the editor while audio runs, and once in the helper that plays a sine while messages are pumped. Each has its own stop flag, loop, sleep and join. The two copies can drift apart, and a return before the join destroys a running thread, which ends the whole test program instead of reporting one failure. The audio thread's handling should exist once, and leaving the scope early should be safe. Signals, pacing and checks must stay as they are.

Two places in this file play the part of the host's audio thread. OpensAndClosesRepeatedlyWhileAudioRuns does it directly in the test body, and playWhilePumping does it for whatever calls that helper. Both declare an atomic stop flag, start a std::thread whose lambda loops until the flag is set, process one block of 512 samples, sleep, and later set the flag and join. Only the content of the block and the length of the sleep really differ.

The duplication alone would justify some tidying, but the hand-written shutdown is the more serious weakness. In the first test the join stands after the loop over the rounds, so it only happens when control reaches that line. A std::thread that is destroyed while it is still joinable calls std::terminate. Any return between the start of the thread and the join therefore ends the whole process.

Such a return is easy to reach in a GoogleTest body, because a failed ASSERT macro returns from the function. The lines just before the thread starts already use ASSERT_TRUE, and the rounds probably contain fatal assertions of their own. If one of them fails in the first round, the present code goes from a clear assertion failure to an abort, and the tests that would run afterwards in the same process are lost.

The helper playWhilePumping has no assertion between start and join, so in normal use it reaches its join. It would still meet the same fate if an exception left runDispatchLoopUntil. I do not expect that to happen, but the safe handling should not depend on somebody having checked it separately for each copy.

I want one small class, AudioThread, that owns the flag, the block counter and the std::thread. Its constructor takes the pause after each block and a function that processes one block. Its destructor calls stop(), which sets the flag and joins. Each user then states only what is particular to it, namely what a block contains and how long to wait afterwards.

I considered a scope guard around the existing std::thread in the first test. That would cure the early return, but it would leave two loops, two flags and two shutdown sequences, and so it would miss the larger part of the problem. std::jthread would join on destruction and bring its own stop token, but it needs C++20, and nothing in these lines tells me that the build uses that standard. A class built on std::thread and std::atomic needs nothing beyond what the file already relies on.

The function receives the index of the block, counted from zero. Both users need a number that advances with each block. The first test seeds makeStereoSignal with its counter, and the helper advances a frame position by blockLength on every pass. Passing the index serves both, and neither lambda has to carry mutable state. The test also checks how many blocks ran, so the class exposes the same counter through blocksProcessed().

As an example, take the fourth block, whose index is 3. In the first test the present loop reads 3 from blocks and passes it as the seed, and the new lambda receives 3 and passes the same seed. In playWhilePumping, frame has by then been advanced three times by 512 and is 1536. The new lambda computes 3 times 512, which is also 1536, so the sine continues at the same phase.

The multiplication has to widen first. The counter is an int, whereas frame is a uint64_t today, so I convert blockIndex to uint64_t before multiplying by blockLength. The sample position then remains a 64-bit value, and the expression for phase can stay as it stands. The sine still joins up from one block to the next without a jump.

The pauses also keep their values. The first test sleeps for 5 milliseconds, which converts implicitly and exactly to the std::chrono::microseconds that the constructor takes. The helper computes 1.0e6 times 512 divided by 48000 and truncates it to 10666 microseconds, and I pass that same expression. The order within a pass is unchanged too: the block is processed, the counter goes up, then the thread sleeps. The check for more than 10 blocks therefore counts the same thing as before.

Now the failing path with a concrete case: suppose a fatal assertion returns from the first test during round 0. Under the present lines, audio is still joinable when its destructor runs, and std::terminate follows. Under the new lines, the destructor of AudioThread sets the flag, waits for the current block and its pause to end, and joins. The test is then reported as one ordinary failure and the process carries on.

The order of declarations matters in two respects. Inside the class, the std::thread member has to come last, because it starts running during construction and reads the pause, the function, the flag and the counter. In the first test, allFiniteSoFar and plugin have to be declared before audio, so that the thread is joined before anything its lambda refers to is destroyed. I note both rules in comments, since a later reordering would compile without complaint.

stop() has to tolerate being called twice. Both users call it explicitly: the first test wants the audio ended before it reads the results, and the helper wants the last repaints handled after the audio has ended. The destructor then calls it once more. Checking joinable() before join() makes that second call harmless. Copying is already ruled out by the std::thread and atomic members, so no further declarations are needed for it.

No new test case seems worthwhile here. The early return could only be exercised by a test that fails on purpose, and the existing checks already cover the ordinary path: the block count, the finite output, and whatever callers of playWhilePumping verify about its effects. What I do need to add is the header for std::chrono, which the file uses already, and the one for std::move, which the constructor uses. Both are from the standard library, and no other file is affected.

@@ -12,11 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace orvane::hosttest;
+
+namespace
+{
+/** The host's audio thread: from construction on it processes one block after another, with a pause
+    after each, until it is stopped or destroyed. A test that returns early thus never leaves it
+    running. Declare it after everything its block function refers to. */
+class AudioThread
+{
+public:
+    /** The function processes one block; it is given the block's index, counted from 0. */
+    AudioThread (std::chrono::microseconds pauseToUse, std::function<void (int)> blockFunction)
+        : pauseAfterBlock (pauseToUse), processBlock (std::move (blockFunction)), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Lets the current block finish and ends the thread; stopping it again does nothing. */
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        while (!stopping.load())
+        {
+            processBlock (blocks.load());
+            ++blocks;
+            std::this_thread::sleep_for (pauseAfterBlock);
+        }
+    }
+
+    const std::chrono::microseconds pauseAfterBlock;
+    const std::function<void (int)> processBlock;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread thread; // the last member: it starts at once and uses the others
+};
+} // namespace
 
 TEST (Vst3Editor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
@@ -26,21 +73,15 @@
     ASSERT_TRUE (plugin.isValid());
     ASSERT_TRUE (plugin.get().hasEditor());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
     std::atomic<bool> allFiniteSoFar{true};
-    std::thread audio (
-        [&]
-        {
-            while (!stop.load())
-            {
-                auto signal = makeStereoSignal (512, 48000.0, (unsigned)blocks.load());
-                plugin.process (signal, {512});
-                if (!allFinite (signal))
-                    allFiniteSoFar = false;
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
+    AudioThread audio (
+        std::chrono::milliseconds (5),
+        [&] (int blockIndex)
+        {
+            auto signal = makeStereoSignal (512, 48000.0, (unsigned)blockIndex);
+            plugin.process (signal, {512});
+            if (!allFinite (signal))
+                allFiniteSoFar = false;
         });
 
     for (int round = 0; round < 3; ++round)
@@ -65,9 +106,8 @@
         EXPECT_EQ (plugin.get().getActiveEditor(), nullptr);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
+    audio.stop();
+    EXPECT_GT (audio.blocksProcessed(), 10);
     EXPECT_TRUE (allFiniteSoFar.load());
 
     // The instance is whole after its editor came and went: its state still round-trips.
@@ -210,25 +250,21 @@
 {
     constexpr double rate = 48000.0;
     constexpr size_t blockLength = 512;
-    std::atomic<bool> stop{false};
-    std::thread audio (
-        [&]
-        {
-            for (uint64_t frame = 0; !stop.load(); frame += blockLength)
+    AudioThread audio (
+        std::chrono::microseconds ((int64_t)(1.0e6 * blockLength / rate)),
+        [&] (int blockIndex)
+        {
+            const auto frame = (uint64_t)blockIndex * blockLength;
+            StereoAudio block (2, std::vector<float> (blockLength));
+            for (size_t i = 0; i < blockLength; ++i)
             {
-                StereoAudio block (2, std::vector<float> (blockLength));
-                for (size_t i = 0; i < blockLength; ++i)
-                {
-                    const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)(frame + i) / rate;
-                    block[0][i] = block[1][i] = amplitude * (float)std::sin (phase);
-                }
-                plugin.process (block, {(uint32_t)blockLength});
-                std::this_thread::sleep_for (std::chrono::microseconds ((int64_t)(1.0e6 * blockLength / rate)));
+                const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)(frame + i) / rate;
+                block[0][i] = block[1][i] = amplitude * (float)std::sin (phase);
             }
+            plugin.process (block, {(uint32_t)blockLength});
         });
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(1000.0 * seconds));
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // The last repaints the editor asked for reach the screen.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
